On Windows, the restart script starts the new program after an update, pauses for about two seconds, and then deletes the staging folder and the old executable without looking at what became of the new program. If that program cannot start or ends at once, the files needed to go back are gone and the user has no working installation.

After the pause, the Windows script should look for a running process with the executable's name. If there is none, it should undo the update and start the old program again. If the process list cannot be queried, the update should stay in place, as it does today.

The contract in the header says that when the new program does not start, everything is put back and the old program is started again. The batch script does not keep that promise. It runs `start`, pauses with `ping -n 3`, and goes straight on to `rmdir /s /q` for the staging folder and `del` for the old executable. The comment above those lines even says that it does this without checking the new program's state.

The consequence is worse than a missing message. The staging folder holds the kept copies of every replaced file, and `.old` is the only copy of the previous executable. Once both are deleted, nothing is left to go back to. If the new executable lacks a library or exits during its start-up, the user is left with a program that does not run, and the updater is part of that same program.

The way back already exists. The `:undo` label reverses the executable and then the files in reverse order, and it falls through to `:failed`, which removes the staging folder and starts the old program. Today only a failed `move` jumps there. So the missing piece is a decision between the pause and the cleanup, and `:undo` can serve it without a second rollback path.

The first question is how a batch file can tell that the program is up. `start` returns neither a process id nor the later exit status of what it launched, so neither is available afterwards. Running the program under a waiting helper `cmd.exe` could deliver the status, but the helper would then live as long as the program, and its command line would need another level of quoting. The script already relies on `tasklist` and `find` to wait for the old process, so I use the same pair here and filter by image name.

For an executable at `C:\App\app.exe`, the present script goes from the pause directly to the cleanup, whatever happened. The new script first runs `tasklist /fi "IMAGENAME eq app.exe" /fo csv /nh 2>nul | find /i "app.exe" >nul || goto undo`. If `app.exe` is in the list, `find` succeeds and the cleanup follows as before. If it is not, `tasklist` prints only a notice that does not contain the name, `find` fails, and the script jumps to `:undo`.

In that failing case the undo lines fit the state exactly. The new executable's staged name is free because it was moved onto the target, so the broken program moves back to that name. `.old` then moves back to `app.exe`, the files follow, and `:failed` deletes the new executable and starts the old one. Because the cleanup has not run yet, all the kept files are still in the staging folder when `:undo` needs them.

I choose the csv format deliberately. The default table cuts long image names to its column width, so searching for the full name would fail for a long executable name and roll back a good update. The csv rows carry the whole name. `find /i` ignores case, because the case in the plan's path may differ from the case in the process list.

A broken `tasklist` needs its own answer. If the command cannot run or cannot reach the service behind it, the search fails just as it does for a missing program, and a working update would be undone while the new program is running. So a plain `tasklist /nh` runs first, and when it fails the script jumps to `:started` and cleans up. In that situation the user gets exactly what happens now.

Matching by name has one limit that I accept. Another running process with the same image name, perhaps a second installation, makes the check succeed even when the new program has died. That leads to the present behaviour, not to something worse. Counting instances before and after the start looks stricter, but if the other instance happens to close during the pause, the count does not rise and the script would undo an update whose program is running. Between these two mistakes, keeping the update is the milder one.

There is also a difference that the comments should state. Since the exit status cannot be read here, a program that ends within the pause counts as failed even if it ended with status 0. A program meant to stay open has little reason to finish in two seconds, so I think this is acceptable, but the next reader should not have to work it out. The pause becomes `startWaitSeconds`, because its length now decides an outcome and no longer just delays the cleanup.

The executable and the ordinary files use the same pairs of lines for placing and undoing, written out twice in each direction. The restart line is also written twice. Now that a second kind of failure depends on the undo, I prefer to have each pair in one place. The executable fits `StagedFile` naturally: `newExecutable` is the staged name, `executable` is the target, and the `.old` path is the kept name. `batchPlace` and `batchUnplace` then serve both cases, and `batchStart` serves the new and the old program, since both are started from the same path.

This restructuring must leave the existing script text as it is. The two move lines for each file keep their wording and their order, with the executable last when placing and first when undoing. `batchPause(1)` still gives `ping -n 2 127.0.0.1 >nul`, and `batchPause(2)` still gives `ping -n 3 127.0.0.1 >nul`, because one more echo than seconds is sent. The only new script lines are the check itself, its remark and the `:started` label.

The image name needs some care. It is the last part of the path, and I accept both `/` and `\` as separators so that the result does not depend on how the plan spells the path or on the platform that builds the text. `%` has to be doubled, or `cmd.exe` would treat it as the start of a variable: a file called `a%b.exe` must appear as `a%%b.exe` in the script. The name stands between double quotes in both the filter and the search, so spaces need nothing more.

Since `restartScript` takes the script kind, a test can inspect the batch text on any platform. It should pin down that the check comes after the `start` line and the pause but before the first `rmdir`, that it jumps to `undo`, and that the guard jumps to `started`. It should also cover a path with forward slashes and a name with `%`. The actual rollback still has to be tried on Windows, once with an executable that exits at once and once with one that stays open.

@@ -4,8 +4,10 @@
  * batchScript by kind. Both put every path through shellQuoted or batchQuoted, and both follow the
  * same order: wait for the process id to end, clear a stale .old, and move each target aside to
  * its kept name before moving the staged file onto it. The executable is placed last, then
- * started. writeRestartScript saves the bytes into a folder and launchRestartScript runs them
- * detached.
+ * started. When that start fails, both put everything back and start the old program again; the
+ * shell script can read the exit status for this, while the batch script looks for the program in
+ * the process list. writeRestartScript saves the bytes into a folder and launchRestartScript runs
+ * them detached.
  */
 #include "update/RestartScript.h"
 
@@ -23,6 +25,10 @@
 
 // Seconds the script waits for the program to end before it gives up.
 constexpr int endWaitSeconds = 60;
+
+// Seconds the batch script leaves the new program before it looks whether that is still running.
+// A program that cannot load, or gives up during its start-up, has usually ended by then.
+constexpr int startWaitSeconds = 2;
 
 // Single quotes stop sh from expanding anything inside them. Each inner quote closes the quoting,
 // adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -45,6 +51,18 @@
     if (quoted.endsWith(u'\\'))
         quoted += u'.';
     return u'"' + quoted + u'"';
+}
+
+// The name under which tasklist lists the running executable: its file name without the folder.
+// Both separators end a folder, since a plan may hold either. The caller puts the name between
+// double quotes, where '%' still has to be doubled.
+QString batchImageName(const QString &executable)
+{
+    QString name = executable;
+    name.replace(u'\\', u'/');
+    name = name.section(u'/', -1);
+    name.replace(u'%', QStringLiteral("%%"));
+    return name;
 }
 
 // The script is given its own path so that success, the timeout and giveup can each delete it.
@@ -139,16 +157,75 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// ping waits about a second between two echoes, so one echo more than there are seconds makes the
+// pause. The timeout command is no replacement: it fails when its input is redirected, as it may
+// be for a detached script.
+QString batchPause(int seconds)
+{
+    return QStringLiteral("ping -n %1 127.0.0.1 >nul").arg(seconds + 1);
+}
+
+// Starts whatever is at the executable's path: the new program after placing, the old one after
+// undoing.
+QString batchStart(const RestartPlan &plan)
+{
+    return QStringLiteral("start \"\" /d %1 %2 --data-dir %1")
+        .arg(batchQuoted(plan.runDir), batchQuoted(plan.executable));
+}
+
+// Moves the staged file to its target. As in the shell version, an existing target first moves to
+// its kept name, and any failed move jumps to :undo. The kept name is new, so that its existence
+// says that the target was moved.
+QStringList batchPlace(const StagedFile &file)
+{
+    const QString target = batchQuoted(file.target);
+    return {
+        QStringLiteral("if exist %1 move /y %1 %2 >nul || goto undo").arg(target, batchQuoted(file.kept)),
+        QStringLiteral("move /y %1 %2 >nul || goto undo").arg(batchQuoted(file.staged), target),
+    };
+}
+
+// Undoes as much of batchPlace as was done. The target goes back to its staged name only when that
+// name is free, which shows that the staged file was moved; then the kept file returns to the
+// target.
+QStringList batchUnplace(const StagedFile &file)
+{
+    const QString target = batchQuoted(file.target);
+    return {
+        QStringLiteral("if not exist %1 if exist %2 move /y %2 %1 >nul").arg(batchQuoted(file.staged), target),
+        QStringLiteral("if exist %1 move /y %1 %2 >nul").arg(batchQuoted(file.kept), target),
+    };
+}
+
+// Jumps to :undo when no process with the executable's name is running. The start command gives no
+// process id, so the name is all there is to look for. The csv format is used because the table
+// cuts long names. Without a match tasklist prints a notice that does not hold the name, so find
+// fails.
+// Another running copy with the same name hides a failed start; the update then stays in place.
+// The same holds when tasklist does not work at all, since a missing answer must not undo an
+// update whose program is running.
+QStringList batchStartCheck(const QString &executable)
+{
+    return {
+        QStringLiteral("rem Without a working tasklist nothing is known of the new program, and the update stays."),
+        QStringLiteral("tasklist /nh >nul 2>nul || goto started"),
+        QStringLiteral("tasklist /fi \"IMAGENAME eq %1\" /fo csv /nh 2>nul | find /i \"%1\" >nul || goto undo")
+            .arg(batchImageName(executable)),
+        QStringLiteral(":started"),
+    };
+}
+
 // tasklist filters by the id, and find looks for the id between spaces, so id 12 does not match
 // 1234. When find fails, the process has ended. Each round waits about a second through ping -n 2,
 // so 60 rounds make the minute.
 QByteArray batchScript(const RestartPlan &plan)
 {
     const QString pid = QString::number(plan.processId);
-    const QString exe = batchQuoted(plan.executable);
-    const QString fresh = batchQuoted(plan.newExecutable);
-    const QString old = batchQuoted(oldExecutablePath(plan.executable));
-    const QString dir = batchQuoted(plan.runDir);
+    // The executable is placed and undone like any other file, with .old as its kept name.
+    const StagedFile program{plan.newExecutable, plan.executable, oldExecutablePath(plan.executable)};
+    const QString fresh = batchQuoted(program.staged);
+    const QString old = batchQuoted(program.kept);
+    const QString startLine = batchStart(plan);
     const QString stage = batchQuoted(plan.stagingDir);
     QStringList lines = {
         QStringLiteral("@echo off"),
@@ -161,52 +238,45 @@
         QStringLiteral("if errorlevel 1 goto ended"),
         QStringLiteral("set /a n+=1"),
         QStringLiteral("if %n% geq %1 goto giveup").arg(endWaitSeconds),
-        QStringLiteral("ping -n 2 127.0.0.1 >nul"),
+        batchPause(1),
         QStringLiteral("goto wait"),
         QStringLiteral(":ended"),
         QStringLiteral("rem An old program left by an earlier update must not be taken for this one's."),
         QStringLiteral("if exist %1 del /f %1").arg(old),
         QStringLiteral("if exist %1 goto failed").arg(old),
     };
-    // What was at a target is kept under a new name, so that its existence says it was moved.
-    for (const StagedFile &file : plan.files) {
-        // As in the shell version, an existing target first moves to its kept name, and any failed
-        // move jumps to :undo.
-        const QString target = batchQuoted(file.target);
-        lines.append(QStringLiteral("if exist %1 move /y %1 %2 >nul || goto undo").arg(target, batchQuoted(file.kept)));
-        lines.append(QStringLiteral("move /y %1 %2 >nul || goto undo").arg(batchQuoted(file.staged), target));
-    }
-    // After starting the new program, this script waits about two seconds through ping and then
-    // removes the staging folder and the old executable, without checking the new program's state.
-    lines += {
-        QStringLiteral("if exist %1 move /y %1 %2 >nul || goto undo").arg(exe, old),
-        QStringLiteral("move /y %1 %2 >nul || goto undo").arg(fresh, exe),
-        QStringLiteral("start \"\" /d %1 %2 --data-dir %1").arg(dir, exe),
+    // The executable comes after every file.
+    for (const StagedFile &file : plan.files)
+        lines += batchPlace(file);
+    lines += batchPlace(program);
+    // The new program is given startWaitSeconds and is then looked for. When it is not running, the
+    // check jumps to :undo just as a failed move does. Otherwise the staging folder and the old
+    // executable are removed. The exit status of a started program cannot be read here, so unlike
+    // in the shell version a program that ends within the pause counts as failed even with status 0.
+    lines += {
+        startLine,
         QStringLiteral("rem The replaced files and the old program stay until the new one has started."),
-        QStringLiteral("ping -n 3 127.0.0.1 >nul"),
+        batchPause(startWaitSeconds),
+    };
+    lines += batchStartCheck(plan.executable);
+    lines += {
         QStringLiteral("rmdir /s /q %1").arg(stage),
         QStringLiteral("del %1").arg(old),
         QStringLiteral("goto end"),
         QStringLiteral(":undo"),
-        QStringLiteral("if not exist %1 if exist %2 move /y %2 %1 >nul").arg(fresh, exe),
-        QStringLiteral("if exist %1 move /y %1 %2 >nul").arg(old, exe),
-    };
-    // :undo reverses the executable and then the files in reverse order, with the same
-    // free-staged-name test as the shell unplace. It then falls through to :failed, which removes
-    // the staging folder, deletes the new executable quietly in case it was already moved, and
-    // starts the old program.
-    for (auto file = plan.files.rbegin(); file != plan.files.rend(); ++file) {
-        const QString staged = batchQuoted(file->staged);
-        const QString target = batchQuoted(file->target);
-        const QString kept = batchQuoted(file->kept);
-        lines.append(QStringLiteral("if not exist %1 if exist %2 move /y %2 %1 >nul").arg(staged, target));
-        lines.append(QStringLiteral("if exist %1 move /y %1 %2 >nul").arg(kept, target));
-    }
+    };
+    // :undo is reached from a failed move and from a failed start. It reverses the executable and
+    // then the files in reverse order. It then falls through to :failed, which removes the staging
+    // folder, deletes the new executable quietly in case it is not there, and starts the old
+    // program.
+    lines += batchUnplace(program);
+    for (auto file = plan.files.rbegin(); file != plan.files.rend(); ++file)
+        lines += batchUnplace(*file);
     lines += {
         QStringLiteral(":failed"),
         QStringLiteral("rmdir /s /q %1").arg(stage),
         QStringLiteral("del %1 2>nul").arg(fresh),
-        QStringLiteral("start \"\" /d %1 %2 --data-dir %1").arg(dir, exe),
+        startLine,
         QStringLiteral("goto end"),
         QStringLiteral(":giveup"),
         QStringLiteral("rmdir /s /q %1").arg(stage),
